Starting the virtual display can hang or report the wrong result. If Xvfb stays alive but never reports its display number, the start blocks forever. A window manager that marked the root window and then died can still count as running. If Xvfb dies while the window manager comes up, the start blames the window manager. The start should wait a limited time for the number and accept only a complete one. It should succeed only when the marking window manager still exists. When Xvfb has ended or refuses connections, the returned text should say so and point to Xvfb's log.

The start has two waits: one for Xvfb to write its display number to the pipe, and one for openbox to set the EWMH check property on the root window. Both have weaknesses that matter in a test stage, because a stage that hangs or wrongly claims to be ready makes every later failure hard to read. I want to rework the two together, since they form one bring-up sequence and share the same error reporting.

The first wait is a plain read loop, one byte at a time until a newline. The parent closes its copy of the write end, so an Xvfb that dies early produces end of file and the loop ends. An Xvfb that stays alive without writing anything produces neither data nor end of file, and then read blocks with no limit. There is no deadline at all in that loop.

The same loop also accepts too much. It stops on end of file or on an error just as it stops on a newline, and the only check afterwards is whether number is empty. If Xvfb writes 9 and dies before the rest of the line, number is "9" and FName becomes ":9", which may be no display or somebody else's. If Xvfb writes 99 and a newline, the name is ":99", and that result has to stay.

I replace the loop with ReadDisplayNumber, which polls the pipe against a fixed end time and returns the number only once the newline has arrived. For 99 with its newline it still returns "99". For 9 followed by end of file it returns an empty string, so Start reports "Xvfb did not start" with the path of xvfb.err. For a silent Xvfb it returns empty after 30 seconds. An interrupted poll or read is retried with the time that is left, because a signal says nothing about Xvfb.

Thirty seconds is a generous limit on purpose. The present code has no limit, so a slow machine that succeeds today after several seconds must still succeed. The limit exists to turn a hang into a message, not to judge speed. The Xvfb child that is still running after the timeout needs no extra handling in Start, because TVirtualDisplay tears both children down with the object.

The second wait uses WindowManagerUp, which opens a new connection on each poll, reads _NET_SUPPORTING_WM_CHECK from the root window and closes the connection again. By default an X server may reset itself when its last client leaves, and Xvfb is started here without an option against that. Before openbox has connected, the poller is probably the only client, so each poll can trigger such a reset just when openbox tries to connect. That is a likely reason for the comment saying that openbox now and then finds the display not yet open to it, though I infer this rather than know it.

The natural remedy is to connect once, before openbox starts, and to keep that connection until the bring-up is over. The server then always has a client. I keep the five attempts, because openbox may have other reasons to exit early and a retry costs little. Passing -noreset to Xvfb would also prevent the resets, but it would change the server's behaviour for the whole session, while a held connection affects only the start.

Holding the connection makes another weakness more important. The present test is satisfied when the property has one item, and it never looks at the value. Properties on the root window outlive the client that set them unless the server resets. Suppose openbox creates check window 4194307, writes that number to the root window and then crashes. On the next attempt WindowManagerUp can see n equal to 1 and return true at once, and Start returns an empty string although the new openbox has not yet done anything.

EWMH already provides the answer: the check window must carry the same property, naming itself. CheckWindow reads the property from any given window, and ManagerUp applies it first to the root window and then to the window named there. In the example the root still names 4194307, but that window disappeared with its client, so the second read gives 0 and ManagerUp returns false. Once a live openbox has set both properties, both reads give the same number and the result is true. If the new openbox happens to reuse the same window number, the property on that window still has to be set anew.

Reading a property from a window that is gone raises BadWindow, and Xlib's default handler would end the process. I therefore install IgnoreError just for the second read and put the previous handler back afterwards. XGetWindowProperty waits for the server's reply, so the error is delivered before the call returns and no extra XSync is needed. Restoring the previous handler matters because a TXInput object may already exist and count errors through TakeErrors; a handler left behind by the start would silence it.

A connection that stays open brings one new danger. When the server dies, Xlib treats any further traffic as a fatal I/O error and ends the process, and even XCloseDisplay can send requests. TManagerProbe therefore keeps a reference to the Xvfb child and asks ServerAlive before it reads or closes anything. If Xvfb has ended, the destructor leaves the dead connection alone, which leaks a little memory in a start that has failed anyway. A small window between the check and the request remains, as it already does within a single poll today.

The liveness check also lets Start tell the two failures apart. At present a dead Xvfb makes XOpenDisplay fail and WindowManagerUp return false, openbox fails as well, and after the attempts the text is "the window manager did not come up". In the new version the inner loop stops when ServerAlive is false, and after the Kill and the 200 ms pause Start returns that Xvfb ended while the window manager was starting, with the log path. I place the check after the pause because openbox may notice the lost server slightly before the Xvfb process can be reaped.

Connecting gets its own short retry of ten seconds, ending early if Xvfb exits. A server that has reported its number should accept a connection right away, so a longer wait would only hide a fault. If no connection comes, Start returns "no connection to Xvfb" with the log path and does not launch openbox. The existing texts for a failed spawn of openbox and for a window manager that never appears stay as they are, and success is still an empty string.

A test should pin down the observable outcomes: a normal start returns an empty string and Name gives a colon followed by the reported number. With a stand-in Xvfb placed first in PATH, a script that writes a digit without a newline and exits should yield "Xvfb did not start", and a script that sleeps silently should yield the same text after the limit instead of hanging. A stand-in openbox that marks the root window and exits on its first run is the most valuable case, because Start must then wait for the second openbox's own check window before it reports success.

@@ -6,8 +6,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 // Runs child processes by pid, brings up an X server with a window manager on it, and then drives
 // windows there with synthetic input. A display is ready once Xvfb has reported its number and
-// openbox has marked the root window; its name then goes to the input object. Window look-ups read
+// openbox has marked both the root window and its own check window, which shows that the marking
+// openbox is still alive; its name then goes to the input object. Window look-ups read
 // properties that openbox maintains, and restore and close requests travel to it as messages on
 // the root window. X errors from every input object land in one process-wide counter, so Sync has
 // to come before TakeErrors for the count to cover the requests just made.
@@ -109,28 +112,114 @@
 
 namespace {
 
-// The window manager is up once it has set the screen's EWMH check window.
-bool WindowManagerUp(const std::string& display)
-{
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d)
-        return false;
+// The display number that Xvfb writes as one line. Empty when the pipe ends before the line is
+// complete or the timeout passes: part of a number could name another display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window that w's EWMH check property names; 0 when w has no such property or is gone.
+Window CheckWindow(Display* d, Window w)
+{
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
+    Window named = 0;
     // A missing property also yields Success, with no items, so the item count is what tells that
     // the window manager has set it.
-    const bool up
-        = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data)
-            == Success
-        && n == 1;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success
+        && n == 1 && format == 32)
+        named = *reinterpret_cast<const unsigned long*>(data);
     if (data)
         XFree(data);
-    XCloseDisplay(d);
-    return up;
-}
+    return named;
+}
+
+// Watches for the window manager over one connection, held for the whole bring-up: an X server may
+// reset itself when its last client leaves, which would disturb an openbox just connecting.
+class TManagerProbe {
+public:
+    explicit TManagerProbe(TChild& server) : FServer(server) {}
+    TManagerProbe(const TManagerProbe&) = delete;
+    TManagerProbe& operator=(const TManagerProbe&) = delete;
+    ~TManagerProbe()
+    {
+        // Closing talks to the server, and Xlib ends the process when the server is gone; the
+        // connection to a dead server is therefore left alone.
+        if (FDisplay && ServerAlive())
+            XCloseDisplay(FDisplay);
+    }
+
+    bool ServerAlive() const
+    {
+        int status = 0;
+        return !FServer.Ended(&status) && FServer.Running();
+    }
+
+    bool Connect(const std::string& display, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (ServerAlive()) {
+            FDisplay = XOpenDisplay(display.c_str());
+            if (FDisplay)
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // The mark on the root window outlives a window manager that died, but its check window does
+    // not. So the window named there must exist and name itself, as EWMH asks. Needs a connection.
+    bool ManagerUp() const
+    {
+        if (!ServerAlive())
+            return false;
+        const Window named = CheckWindow(FDisplay, DefaultRootWindow(FDisplay));
+        if (named == 0)
+            return false;
+        // The window may be gone, and the default handler would end the process over that.
+        const auto previous = XSetErrorHandler(IgnoreError);
+        const bool up = CheckWindow(FDisplay, named) == named;
+        XSetErrorHandler(previous);
+        return up;
+    }
+
+private:
+    TChild& FServer;
+    Display* FDisplay = nullptr;
+};
 
 } // namespace
 
@@ -153,31 +242,36 @@
     const bool started = FXvfb.Start(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-dpi", "120", "-nolisten", "tcp"}, {},
         dir / "xvfb.out", dir / "xvfb.err");
-    // With the parent's copy closed, the read below meets end of file if Xvfb dies early;
-    // otherwise it would block forever.
+    // With the parent's copy closed, the read below meets end of file at once if Xvfb dies early;
+    // otherwise it would wait for the whole timeout.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = started ? ReadDisplayNumber(fds[0], 30s) : "";
     close(fds[0]);
+    const std::string seeLog = " (see " + (dir / "xvfb.err").string() + ")";
     if (number.empty())
-        return "Xvfb did not start (see " + (dir / "xvfb.err").string() + ")";
+        return "Xvfb did not start" + seeLog;
     FName = ":" + number;
-    // Now and then openbox finds the display not yet open to it and gives up at once: start it again.
+    // Connected before openbox starts, so that the server has a client from here on.
+    TManagerProbe probe(FXvfb);
+    if (!probe.Connect(FName, 10s))
+        return "no connection to Xvfb" + seeLog;
+    // An openbox that gives up or does not come up in time is started again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!FWindowManager.Start({"openbox", "--sm-disable"}, {"DISPLAY=" + FName}, dir / "wm.out", dir / "wm.err"))
             return "openbox did not start";
         int status = 0;
-        // About 10 s for each attempt (500 times 20 ms), cut short when openbox exits by itself;
-        // Ended has then reaped it and the Kill below does nothing.
-        for (int i = 0; i < 500 && !FWindowManager.Ended(&status); ++i) {
-            if (WindowManagerUp(FName))
+        // About 10 s for each attempt (500 times 20 ms), cut short when openbox or Xvfb exits by
+        // itself; an openbox that exited is reaped by Ended and the Kill below does nothing.
+        for (int i = 0; i < 500 && !FWindowManager.Ended(&status) && probe.ServerAlive(); ++i) {
+            if (probe.ManagerUp())
                 return "";
             std::this_thread::sleep_for(20ms);
         }
         FWindowManager.Kill();
         std::this_thread::sleep_for(200ms);
+        // Asked after the pause: openbox can notice a lost server before Xvfb can be reaped.
+        if (!probe.ServerAlive())
+            return "Xvfb ended while the window manager was starting" + seeLog;
     }
     return "the window manager did not come up";
 }
